When the last page arrives, the loading screen shows 100 percent, sits idle for its 0.2 second wait, and then loads the sprite sheets, the skeletons and the sound effects in one go inside a single frame. If the logo's head start has not got through them, the screen freezes on a full bar. Please have the loading screen use that wait to get through this work a little per frame, so that less is left for the last frame. The "loading over" event must still be posted only once everything is loaded, and staged starts must stay as they are.

When `loaded_` reaches `total_`, `loadingCallBack` runs a sequence: a `DelayTime` of 0.2 seconds, then a `CallFunc`. In a start that is not staged, that function calls `addRes`, posts `ev::kLoadingOver` and removes the layer. During the delay the layer does no loading at all. `addRes` then runs through every sheet, every skeleton group and every sound effect before it returns, so the whole load falls into one frame.

`loadBehindLogo` already softens this by loading the same things one piece per step while the logo shows. It cannot be relied on for all of it, though. It returns early when the pages do not decode in the background, and it starts on the sheets only once all the pages are delivered. Whatever it has not reached is left for `addRes`, which means it lands in that single frame after the wait.

The cheapest time to use is the wait itself. At 60 frames a second, 0.2 seconds is about 12 frames in which the pages are already in and the layer only shows a full bar. Doing part of the work in those frames shortens the final one, and the screen does not have to stay up any longer than it does now.

I considered dropping the delay and posting the event whenever a piece-by-piece load runs out. That would spread the work completely, but the moment of `ev::kLoadingOver` would then depend on how many pieces there are and how fast the machine is. Whoever waits for the event today gets it after the 0.2 second action, with everything loaded. I prefer to keep both properties, so the sequence stays and its last function loads whatever is still missing.

To do that, the timer and the final function must share a position in the work. `loadBehindLogo` has such a position today, but it is a bare counter with index arithmetic: `i` below `kSheets.size()` is a sheet, `i` equal to it is the skeletons, with `--*next` to stay there while groups remain, and larger values are effects at `i - kSheets.size() - 1`. Copying that into the layer would give the file three descriptions of one order, counting the one in `addRes`.

So I put the order into one small file-local class, `ResSteps`. It remembers the next sheet, whether the skeletons are in, and the next effect. `step` loads one piece, `stepFor` loads pieces for a limited time, and `finish` loads the rest at once. The class can live in an anonymous namespace because all its callers are in this file, so the header needs no new member; the layer shares the object between its timer and its final function through a `shared_ptr`.

One piece per frame is right behind the logo, and the header promises it there, so `loadBehindLogo` keeps that pace. In the loading screen it would be wasteful. `kSheets` has 12 entries and `kSoundEffects` has 19, so 12 frames would barely get past the sheets, even when the logo has already loaded them and asking again costs next to nothing. A time budget of 8 milliseconds, about half a frame at 60 frames a second, lets quick pieces go by in bulk.

Suppose each piece takes 2 milliseconds. Under the present lines the first 12 frames load nothing, and the next one takes 24 milliseconds for the sheets, 38 for the effects and the time for the skeleton groups on top. With `stepFor`, each frame loads four pieces before the 8 milliseconds are used up, so the sheets are in after three frames. Twelve such frames have room for 48 pieces, and `finish` has at most a small remainder.

The budget is checked only between pieces, so one large skeleton group can still make a frame long. I accept that, because `initNextSkeletonGroup` is the smallest unit the cache offers. A long frame probably also uses up more of the 0.2 seconds, so on a slow machine more is left for the end. In the worst case the last frame does what it does today, minus the pieces already done.

`finish` must not simply call `step` until nothing is left. For the skeletons, `addRes` uses `initSkeletonData`, which loads all remaining groups and returns. A loop over `initNextSkeletonGroup` would depend on a broken group being marked as loaded, which still has to be checked in the cache. Calling `initSkeletonData` avoids the question. The `eng::giveHostTurn` calls before each sheet and each effect stay, and so does `eng::releaseFreedMemory` at the end.

`addRes` itself has to keep its meaning, since `ContentLoader` calls it for the second stage of a staged start. It becomes a fresh `ResSteps` that is finished at once: the same sheets, then the skeletons, then the effects, in the same order. In the layer, a staged start creates no steps and schedules no timer. It still only preloads the click sound and starts `ContentLoader` after the delay.

Lifetime needs some care. The timer belongs to the layer, so removing the layer with cleanup drops it together with the action, and capturing `this` is as safe as it already is in the `CallFunc`. The timer unschedules itself once the steps are done, the way the logo's timer does. If it fires once more after `finish`, `step` finds nothing to load and the timer then goes away.

The rewritten callback in `loadBehindLogo` behaves as before, step for step. With the counter, `i` = 12 asks for a skeleton group and stays there until the answer is false, and `i` = 13 preloads effect 0. With `ResSteps`, `sheet_` = 12 leads to the skeletons until the same false answer, and the following step preloads the effect at `effect_` = 0. The step after the last effect still only unschedules the timer. The logo's timer may still be running beside the layer's, but the sheet and skeleton caches load each of their entries once, so the overlap is harmless.

A test should pin down that when `ev::kLoadingOver` arrives, every sheet in `kSheets` answers true from `isSheetLoaded`. With a recording `Audio` installed, each entry of `kSoundEffects` should be preloaded exactly once by the layer and in table order, which shows that `finish` continues where the timer stopped. A second case should check that a staged start preloads only the click sound from the layer. None of these should depend on how many pieces a given frame manages, since that varies with the machine.

@@ -1,6 +1,7 @@
 #include "game/app/LoadingLayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,6 +57,62 @@
                        [name](const char* home) { return std::string_view(home) == name; });
 }
 
+namespace {
+
+// How long the loading screen loads in one frame: about half of one at 60
+// a second, so the screen stays alive.
+constexpr std::chrono::milliseconds kStepBudget{8};
+
+// What follows the pages, in its order and a piece at a time: the sheets,
+// the skeleton groups, the sound effects. It remembers how far it is, so
+// the work can be spread over frames and the rest done at once.
+class ResSteps {
+public:
+    // The effects come last.
+    bool done() const { return effect_ == LoadingLayer::kSoundEffects.size(); }
+
+    // Loads the next piece; nothing once done.
+    void step() {
+        if (sheet_ < LoadingLayer::kSheets.size()) {
+            eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(LoadingLayer::kSheets[sheet_++]);
+        } else if (!skeletonsIn_) {
+            skeletonsIn_ = !GameSkeletonCache::getInstance()->initNextSkeletonGroup();
+        } else if (!done()) {
+            eng::Audio::getInstance().preloadEffect(LoadingLayer::kSoundEffects[effect_++]);
+        }
+    }
+
+    // Loads one piece, then more until `budget` has gone by.
+    void stepFor(std::chrono::milliseconds budget) {
+        const auto until = std::chrono::steady_clock::now() + budget;
+        do {
+            step();
+        } while (!done() && std::chrono::steady_clock::now() < until);
+    }
+
+    // Loads all that is left, now.
+    void finish() {
+        while (sheet_ < LoadingLayer::kSheets.size()) {
+            eng::giveHostTurn();
+            step();
+        }
+        if (!skeletonsIn_) GameSkeletonCache::getInstance()->initSkeletonData();
+        skeletonsIn_ = true;
+        while (!done()) {
+            eng::giveHostTurn();
+            step();
+        }
+        eng::releaseFreedMemory();  // what decoding the pages left behind
+    }
+
+private:
+    size_t sheet_ = 0;
+    bool skeletonsIn_ = false;
+    size_t effect_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<LoadingLayer> LoadingLayer::create() {
     auto layer = eng::make<LoadingLayer>();
     layer->init();
@@ -98,13 +155,25 @@
     label_->setString(std::to_string(percent));
     bar_->setPercent(static_cast<float>(percent));
     if (loaded_ != total_) return;
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([this] {
+    // The wait below is used to load what follows the pages, a little a
+    // frame; what it does not get through is loaded at its end.
+    std::shared_ptr<ResSteps> steps;
+    if (!staged_) {
+        steps = std::make_shared<ResSteps>();
+        schedule(
+            [this, steps](float) {
+                steps->stepFor(kStepBudget);
+                if (steps->done()) unschedule("loadRes");
+            },
+            0.0f, "loadRes");
+    }
+    runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([this, steps] {
         if (staged_) {
             // The rest follows behind the home screen once it has arrived.
             eng::Audio::getInstance().preloadEffect("sound/click_btn.mp3");
             ContentLoader::get().start();
         } else {
-            addRes();
+            steps->finish();
         }
         eng::NotificationCenter::getInstance().post(ev::kLoadingOver);
         removeFromParent();
@@ -118,35 +187,17 @@
     for (const char* name : kTextures) cache.addImageAsync(name, [pages](eng::TexturePtr) { ++*pages; });
     // The sheets wait for their pages (a sheet without its page would
     // decode it here); the sounds come last, once the device is surely open.
-    auto next = std::make_shared<size_t>(0);
+    auto steps = std::make_shared<ResSteps>();
     logo.schedule(
-        [pages, next, &logo](float) {
+        [pages, steps, &logo](float) {
             if (*pages < kTextures.size()) return;
-            const size_t i = (*next)++;
-            if (i < kSheets.size()) {
-                eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kSheets[i]);
-            } else if (i == kSheets.size()) {
-                if (GameSkeletonCache::getInstance()->initNextSkeletonGroup()) --*next;
-            } else if (i - kSheets.size() - 1 < kSoundEffects.size()) {
-                eng::Audio::getInstance().preloadEffect(kSoundEffects[i - kSheets.size() - 1]);
+            if (steps->done()) {
+                logo.unschedule("loadBehindLogo");
             } else {
-                logo.unschedule("loadBehindLogo");
+                steps->step();
             }
         },
         0.0f, "loadBehindLogo");
 }
 
-void LoadingLayer::addRes() {
-    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
-    for (const char* sheet : kSheets) {
-        eng::giveHostTurn();
-        frames.addSpriteFramesWithFile(sheet);
-    }
-    GameSkeletonCache::getInstance()->initSkeletonData();
-    eng::Audio& audio = eng::Audio::getInstance();
-    for (const char* effect : kSoundEffects) {
-        eng::giveHostTurn();
-        audio.preloadEffect(effect);
-    }
-    eng::releaseFreedMemory();  // what decoding the pages left behind
-}
+void LoadingLayer::addRes() { ResSteps().finish(); }
